The path helper tests never exercise TempFolder or PathExists, and they do not try FolderExists on a regular file or on a missing entry. A mistake there would go unnoticed, although callers depend on these answers before they read or write files. Please cover both existence checks for files, folders and missing entries, and confirm that a temporary folder, when one is available, belongs to the user and accepts files.

The visible contract of the path helpers has two halves. Some functions only cut strings, such as ExcludeTrailingSeparator, which turns "/a/" into "/a" and leaves "/" alone. Others ask the file system, and there the tests are thin: TempFolder and PathExists have no case at all. If FolderExists answered true for any existing entry, or PathExists accepted only folders, these tests would probably still pass.

The running program supplies good fixtures for the existence checks. AppFile is a file that certainly exists, and AppFolder is a folder that certainly exists, so no fixed system path is needed. Suppose the program is "/opt/t/paths_test". PathExists must then be true and FolderExists false for that path, while today neither expectation is written down. For the folder "/opt/t/" I also pass "/opt/t", obtained through ExcludeTrailingSeparator, because a caller may hold either form. A missing entry is built from the same folder plus a name containing the process id, which makes an accidental match very unlikely, and both functions must answer false for it.

TempFolder needs more care, because its header says that it returns an empty string when the folder cannot be used. Asserting a non-empty result would therefore make the test depend on the machine rather than on the contract. I skip the test in that case, so the result says openly that nothing was checked. When there is a folder, the header promises a trailing "/", that the folder has been created and that it belongs to this user. I check the first with back(), the second with FolderExists, and the third by comparing st_uid from stat with geteuid. I do not require two calls to return the same path, since the header does not say so in plain words.

Ownership alone does not show that a file can be created there, so the test also writes a one-byte file and removes it. This gives PathExists a before-and-after case on one path: false before the file is created, true while it exists, false again after unlink. With a temporary folder of "/tmp/u/" and process id 42, the path is "/tmp/u/paths_test_42", and FolderExists must stay false for it even while PathExists is true. The ofstream is a temporary object, so the file is closed before the next check runs. The expectations between creation and unlink are non-fatal, so a failing one still lets the cleanup run.

I keep these as two tests instead of extending ProgramAndShellFolders, because a skip for the temporary folder should not hide the other results. The new code needs sys/stat.h for stat, fstream for the file, and string for to_string; getpid, geteuid and unlink come from unistd.h, which is already included. Nothing in the helpers themselves has to change.

@@ -3,7 +3,11 @@
 #include "core/util/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "core/platform/scoped_env.h"
 
@@ -48,6 +52,40 @@
   EXPECT_EQ(ExcludeTrailingSeparator("/"), "/");
 }
 
+// PathExists accepts files and folders alike; FolderExists accepts only folders, with or without
+// the trailing slash.
+TEST(PathsTest, FileAndFolderExistence) {
+  const std::string file = AppFile();
+  const std::string folder = AppFolder();
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(FolderExists(ExcludeTrailingSeparator(folder)));
+
+  const std::string missing = folder + "no-such-entry-" + std::to_string(::getpid());
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_FALSE(FolderExists(missing));
+}
+
+TEST(PathsTest, TempFolderHoldsFiles) {
+  const std::string folder = TempFolder();
+  // An empty result is a valid answer: it means that the folder cannot be used here.
+  if (folder.empty()) GTEST_SKIP() << "no usable temporary folder";
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(FolderExists(folder));
+  struct stat info = {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+
+  const std::string file = folder + "paths_test_" + std::to_string(::getpid());
+  EXPECT_FALSE(PathExists(file));
+  std::ofstream(file).put('x');
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(PathExists(file));
+}
+
 TEST(PathsTest, ProgramAndShellFolders) {
   std::string folder = AppFolder();
   ASSERT_FALSE(folder.empty());
